The list tests put a node in the tree that depends on how many items the list holds, but no node that depends on how many of them are enabled. CountEnabled is only called straight from a test body, so a computed node could keep a stale enabled count and no test would notice. Please cover such a dependent node: it should stay current when items are added or removed, when an item is switched off and on, and when an item joins or leaves the list while disabled. The existing checks should stay as they are.

The fixture hangs a list on the form and gives it one reader, counter, whose Compute stores list->Count(). That makes counter a good probe for the size of the list: when an item arrives or leaves, counter has to be marked and recomputed. The comment on the class says that counter stands for any reader of the list. That is too generous, because a computation may also depend on the state of the items, and nothing in SetUp reads that state.

CountEnabled is such a reading. The check that sits just before AnItemOfAnotherParentIsRefused calls list->CountEnabled() from the test body and expects 1. A call from there counts the items afresh, so it proves the arithmetic only. It says nothing about whether a node that stored the result earlier learns that the result has changed.

The header TFormulDataList.h groups Count, ItemIndex and CountEnabled as the calls that run with the read bookkeeping. TFormNode.h says of SetEnabled that a change marks the nodes that read the node. Together these promise that a node computed from CountEnabled is recomputed after an item is switched off. The promise depends on a link from the item to the reader, and not just on a link from the list, and that is the part without coverage.

A concrete case shows the gap. Take two enabled items, drain the tree, and disable the first one. With the present fixture the only stored count is that of counter, which is 2 before and 2 after, whether or not the item told anybody about the change. If CountEnabled stopped registering its reads of the items, a direct call would still answer 1 and the suite would stay green, while a computed node would go on showing 2.

With a second reader in the fixture the same case becomes observable. enabledCounter holds 2 after Drain(), and once the first item is disabled, enabledCounter->Value() must answer 1 while counter->Value() still answers 2. In the faulty variant enabledCounter would never be marked, its Value() would return the stored 2, and the expectation would fail at the place that explains the fault.

I put the new reader in SetUp next to counter, not into a single test. The steps that add and remove items are already written, and they are the places where both counts should move together, so those tests gain a second probe for one line each. Building a local reader in each test would repeat the same lambda, and making counter store both numbers would blur which count went wrong. The class comment has to change with it, since it describes one reader.

The extra node should not disturb what is already checked. Its Compute calls SetValue during a calculation, and TTestValue::SetValue takes the short lock only when no calculation is running. The expectation that ShortLockFieldCount() is 0 after a removal therefore keeps its meaning. The node is also a child of the form and not of the list, so the list's own child count and item indexes are unaffected.

In the adding test, enabledCounter starts from the state settled by Drain() and is asked for its value right after counter, without another Drain(). It has to answer 1 after the first item and 2 after the second. This covers the link to the list itself: at the time of the first computation there are no items to link to, so only a registered read of the empty list can bring the reader up to date.

In the test that removes the only item, a check of the final 0 alone would be weak, because a TTestValue also starts with a stored 0. I therefore check the stored 1 after Drain() first, and then expect 0 after the removal. The drop from 1 to 0 shows that the reader was computed once and then followed the removal, even though the item it had read is gone.

The switching case gets a test of its own, with both ways of becoming current. Disabling the first of two items is followed by a direct Value(), which must yield 1. Disabling the second is followed by Drain() and a look at StoredValue(), which must be 0, so the ordinary passes are covered as well as the lazy read. Enabling the first item again must bring the reader back to 1. This last step also shows that the link survives recomputation, including one that finds the item disabled.

An item can also be disabled before it joins. AddTTestValue always creates enabled items, so this case creates the node with the list as parent and false for the enabled argument, and then passes it to AddItem. With one enabled item already present, counter must go to 2 while enabledCounter stays at 1. Enabling the newcomer afterwards must give 2, which proves that the reader also tracks an item it did not count.

Removal needs both directions, because the two counts react differently. Removing a disabled item takes counter from 2 to 1 and leaves enabledCounter at 1. Removing the enabled one takes enabledCounter to 0 while the disabled item moves to index 0 and counter answers 1. In each case I then switch the surviving item, so that a reader which lost its links along with the freed item would be caught.

I leave out assertions on ToCalculate() for the new reader. A correct Value() with no Drain() in between already implies that the reader was marked, and it states what a computation actually relies on. For the same reason I do not claim that counter stays unmarked when an item is switched; whether an item's change also reaches readers of the list is an engine detail, and only the value 2 matters here. The expectations rest on what the headers state about these calls, so the suite still has to be run to confirm them.

@@ -12,9 +12,10 @@
 
 // Exercises a repeatable item list inside a form tree: which nodes get marked for recalculation as
 // items come and go, and how the remaining items are indexed. SetUp hangs the list on the
-// fixture's form and adds a counter node whose Compute reads list->Count(), so the counter stands
-// for any reader of the list. Tests call Drain() before the step they study, because it settles
-// the marks left by building the tree.
+// fixture's form and adds two reader nodes: counter, whose Compute reads list->Count(), stands for
+// any reader of the list, and enabledCounter, whose Compute reads list->CountEnabled(), stands for
+// a reader that also depends on the state of the items. Tests call Drain() before the step they
+// study, because it settles the marks left by building the tree.
 class Lists : public EngineTreeTest {
  protected:
   void SetUp() override {
@@ -22,9 +23,12 @@
     list = TFormNode::CreateObj<TTestValueList>(form, QStringLiteral("lista"), true);
     counter = Val();
     counter->Compute = [this](TTestValue& self) { self.SetValue(list->Count()); };
+    enabledCounter = Val();
+    enabledCounter->Compute = [this](TTestValue& self) { self.SetValue(list->CountEnabled()); };
   }
   TTestValueList* list = nullptr;
   TTestValue* counter = nullptr;
+  TTestValue* enabledCounter = nullptr;
 };
 
 TEST_F(Lists, AddingAnItemMarksTheListAndItsReaders) {
@@ -38,6 +42,7 @@
   // No Drain() runs between adding the item and this read, so Value() itself has to bring the
   // counter up to date, from the stored 0 to 1.
   EXPECT_EQ(counter->Value(), 1);
+  EXPECT_EQ(enabledCounter->Value(), 1);
   EXPECT_EQ(list->ItemIndex(item), 0);
   EXPECT_EQ(list->ItemIndex(counter), -1);
   EXPECT_EQ(list->GetItem(0), item);
@@ -45,6 +50,7 @@
   TFormNode* second = list->AddItem();  // the abstract add calls the typed one
   EXPECT_EQ(second, list->GetItem(1));
   EXPECT_EQ(counter->Value(), 2);
+  EXPECT_EQ(enabledCounter->Value(), 2);
 }
 
 TEST_F(Lists, RemovingTheOnlyItemEmptiesMarksAndReleasesTheShortLock) {
@@ -52,6 +58,7 @@
   TTestValue* edited = Val();
   Drain();
   EXPECT_EQ(counter->StoredValue(), 1);
+  EXPECT_EQ(enabledCounter->StoredValue(), 1);
   edited->SetValue(5);
   // Editing a node takes a short lock on it. Removing an item from the unrelated list must release
   // that lock, which leaves the set-wide count at 0.
@@ -63,6 +70,7 @@
   EXPECT_FALSE(edited->ShortLock());
   EXPECT_EQ(gs()->ShortLockFieldCount(), 0);
   EXPECT_EQ(counter->Value(), 0);
+  EXPECT_EQ(enabledCounter->Value(), 0);
   (void)item;
 }
 
@@ -99,6 +107,65 @@
   EXPECT_EQ(list->CountEnabled(), 1);
 }
 
+TEST_F(Lists, SwitchingAnItemUpdatesTheReaderOfCountEnabled) {
+  TTestValue* a = list->AddTTestValue();
+  TTestValue* b = list->AddTTestValue();
+  Drain();
+  EXPECT_EQ(enabledCounter->StoredValue(), 2);
+  // The list keeps its two items from here on, so the change of the item itself has to reach the
+  // reader. The first read comes without a Drain(), the second change is settled by one.
+  a->SetEnabled(false);
+  EXPECT_EQ(enabledCounter->Value(), 1);
+  EXPECT_EQ(counter->Value(), 2);
+  b->SetEnabled(false);
+  Drain();
+  EXPECT_EQ(enabledCounter->StoredValue(), 0);
+  a->SetEnabled(true);
+  EXPECT_EQ(enabledCounter->Value(), 1);
+  EXPECT_EQ(counter->Value(), 2);
+}
+
+TEST_F(Lists, AnItemAddedDisabledRaisesOnlyTheFullCount) {
+  list->AddTTestValue();
+  Drain();
+  // AddTTestValue creates enabled items only, so this one is created by hand under the list.
+  TTestValue* off = TFormNode::CreateObj<TTestValue>(list, QStringLiteral("off"), false);
+  EXPECT_EQ(list->AddItem(off), off);
+  EXPECT_EQ(list->ItemIndex(off), 1);
+  EXPECT_EQ(counter->Value(), 2);
+  EXPECT_EQ(enabledCounter->Value(), 1);
+  off->SetEnabled(true);
+  EXPECT_EQ(enabledCounter->Value(), 2);
+}
+
+TEST_F(Lists, RemovingADisabledItemLowersOnlyTheFullCount) {
+  TTestValue* on = list->AddTTestValue();
+  TTestValue* off = list->AddTTestValue();
+  off->SetEnabled(false);
+  Drain();
+  EXPECT_EQ(counter->StoredValue(), 2);
+  EXPECT_EQ(enabledCounter->StoredValue(), 1);
+  ASSERT_TRUE(list->RemoveItem(1));
+  EXPECT_EQ(counter->Value(), 1);
+  EXPECT_EQ(enabledCounter->Value(), 1);
+  // The reader still follows the item that stayed.
+  on->SetEnabled(false);
+  EXPECT_EQ(enabledCounter->Value(), 0);
+}
+
+TEST_F(Lists, RemovingTheEnabledItemLeavesTheDisabledOne) {
+  list->AddTTestValue();
+  TTestValue* off = list->AddTTestValue();
+  off->SetEnabled(false);
+  Drain();
+  ASSERT_TRUE(list->RemoveItem(0));
+  EXPECT_EQ(list->GetItem(0), off);
+  EXPECT_EQ(counter->Value(), 1);
+  EXPECT_EQ(enabledCounter->Value(), 0);
+  off->SetEnabled(true);
+  EXPECT_EQ(enabledCounter->Value(), 1);
+}
+
 TEST_F(Lists, AnItemOfAnotherParentIsRefused) {
   TTestValue* stranger = Val();
   EXPECT_THROW(list->AddItem(stranger), std::invalid_argument);
